Drawing a label that is already in the text cache costs more than it should. Each lookup makes its own copy of the text just to search for it, and working out the rounded size for large text repeats the same exponential maths every time. Make repeated draws cheaper, because they happen for every label in every frame. Sizes, cached entries and returned textures must stay as they are.

The path that matters here is a hit in `Get()`. The lookup builds its key with `std::string(text)`, although the caller already passes a view and the key is only needed for the search. For a label such as "Press any key to continue", which is 25 characters long, common standard libraries do not fit the copy in the string's inline buffer. Each hit then allocates and frees heap memory only to stamp `lastUsed` and return a pointer.

The second cost is in `RoundedSize()`. Above 24 pixels it takes a logarithm to find the number of steps, then an exponential to turn that number back into a size. The painter calls `RoundedSize()` itself to choose an outline and then calls `Get()` with the same unrounded size, so one label probably pays for this twice per draw. The exponential depends only on a whole number of steps, and the result is capped at 512, so it has few distinct answers.

For the lookup, I pass the `string_view` straight into the tuple. `m_Entries` is declared with `std::less<>`, which is transparent, so `find` accepts a tuple whose first element is a view and compares it with the stored strings in the same order. No change to the map type is needed. A hash map might search faster, but it would mean changing the declaration for a gain I cannot judge from here. The stored key must still own its text, so I have to check that the insertion after a miss builds its own string.

For the size, I compute the possible answers once, in a function-local static array filled with the same formula, and index it by the step count. I keep the logarithm: a table of pixel boundaries would avoid it too, but a float boundary could land on the other side of a rounding tie and change a size. With 31 pixels, both versions find 4.39 steps, round to 4 and give 30, but the new one reads the 30 from the array. The array has 54 entries because 52 steps give 497 while 53 steps give about 527, which the cap turns into 512. A request for 600 pixels is about 55 steps: today that is computed and capped to 512, and now the index stops at 53 and gives 512 as well. I limit the step count while it is still a float, so a huge value never becomes an out-of-range index. Sizes so large that the present conversion to `int` overflows before the cap applies now also give 512.

Tests should pin `RoundedSize()` at 31, 33 and 600 as 30, 32 and 512, and ideally compare a sweep of sizes with the direct formula. For the lookup, two equal requests should return the same pointer and leave `size()` at 1. One of them should pass a view into the middle of a longer buffer, because the search must respect the view's length rather than look for a terminator.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -101,10 +102,23 @@
         return static_cast<int>(std::lround(pixelSize));
     }
     const float step = std::log(1.06f);
+    // The size for each whole number of steps above 24, worked out once because labels ask for
+    // their size at every draw. 52 steps give 497; 53 would give 527, so the last entry is the
+    // cap of 512, which also serves everything larger.
+    static const std::array<int, 54> sizes = [step] {
+        std::array<int, 54> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const float rounded = std::exp(static_cast<float>(i) * step) * 24.0f;
+            table[i] = std::min(static_cast<int>(std::lround(rounded)), 512);
+        }
+        return table;
+    }();
     // Rounds to the nearest whole power of 1.06 above 24: 31 is 4.39 steps up, becomes 4, and
     // gives 30; 33 is 5.47 steps up, becomes 5, and gives 32.
-    const float rounded = std::exp(std::round(std::log(pixelSize / 24.0f) / step) * step) * 24.0f;
-    return std::min(static_cast<int>(std::lround(rounded)), 512);
+    const float steps = std::round(std::log(pixelSize / 24.0f) / step);
+    // Limited while still a float, so that a huge size cannot overflow the index.
+    const float last = static_cast<float>(sizes.size() - 1);
+    return sizes[static_cast<size_t>(std::min(steps, last))];
 }
 
 TTF_Font* TextCache::FontFor(int size, int outline) {
@@ -152,7 +166,9 @@
     // Without an outline the ink has no effect, so it is left out of the key and requests
     // differing only in ink share an entry.
     const uint32_t inkKey = outline > 0 ? rgb(ink) : 0u;
-    auto found = m_Entries.find(std::make_tuple(std::string(text), size, outline, fillKey, inkKey));
+    // The map compares with std::less<>, so the search key can hold the view itself and a hit
+    // copies no text.
+    auto found = m_Entries.find(std::make_tuple(text, size, outline, fillKey, inkKey));
     if (found != m_Entries.end()) {
         found->second.lastUsed = m_Frame;
         return &found->second.texture;
